When packing, a removal can name its table only by tag, such as SLP. If an archive has two tables with the same tag and both hold the ID, there is no way to leave the entry out of just one of them. Let a removal also name a single table by its folder, such as 02-SLP, in any case. This should work for tables that have a folder and for tables that come only from the archive being followed, under the folder name extract-all would give them. Removals by tag must keep working exactly as they do today.

`Remove` goes through `plan.Tables` for each `PackRemoval` and skips any table whose `TableNameOfTag(table.TypeTag)` is not the same, in any case, as `removal.Table`. The tag is the only thing it compares, and a tag does not have to be unique within an archive. Two tables tagged SLP are therefore one target as far as a removal is concerned, and the entry disappears from both.

Suppose the folder holds 01-SLP and 02-SLP, each with an entry of ID 7, and no archive is followed. A removal of SLP and 7 drops both entries. A removal of 02-SLP and 7 compares "SLP" with "02-SLP" twice, matches neither table, leaves `removed` at 0 and is refused with "no entry 02-SLP:7 to remove". With the new behaviour the second removal finds the table built from 02-SLP and drops that one entry, while 01-SLP keeps its own. The first removal still drops both.

The folder name is the natural handle, because it is what the user already works with: the folders on disk carry it, and `extract-all` names a table's folder by its position and tag. The obvious shortcut is to derive it from a table's position in the plan, but that goes wrong for new tables. The folders after the archive's own tables are appended in number order and gaps are closed up, so 01-SLP and 05-SLP become tables 1 and 2. A name derived from the position would be 02-SLP, which is no folder the user has. I therefore have `PlanTables` record the name of each table as it lays it out, taking the folder's own name whenever there is a folder.

A table that comes wholly from the archive has no folder, so its name has to be worked out. `TableLike` already does this to check that a folder matches the archive's table at its position: it builds a heading from the tag and passes it to `TableFolderName`. I move that into a small helper, `ArchiveFolderName`, and use it in both places, so that the name a removal accepts and the name the mismatch message prints cannot drift apart. The check and its message keep their meaning and wording.

The recorded names go into a separate vector, parallel to `plan.Tables`, rather than into `PackedTable`. They matter only until the removals are done, and `PackedTable` is a public type that has no use for them when the archive is written. `PlanTables` adds one name for every table it adds, and any failure returns before `Remove` runs, so the index in `Remove` is always in range.

The order of the two lookups needs care. A tag may contain odd characters, so in principle a tag's name could look like another table's folder name. If I accepted either match for each table, a removal that works by tag today could start to drop entries from an extra table. So I first ask whether any table carries the given name as its tag, and only if none does do I compare folder names. If the tag exists but the ID is not in those tables, the removal is still refused as it is now.

A folder name can match at most one table, since two folders with the same number are probably refused while the folder is read, and the comparison uses `SameTable`, so 02-slp works as well. The name has to be written as the folder has it: 2-SLP does not stand for 02-SLP. That is the same strictness the folder check in `TableLike` applies. Within the chosen table every copy of the ID goes, as before. The signature of `PlanArchive` does not change, so its callers compile as they are; whether the command's own parsing lets a dash through in the table part of a removal still has to be checked.

Tests should cover two tables of one tag, where the folder name removes the entry from one and the tag removes it from both. They should also cover a table present only in the followed archive, a gap such as 01-SLP and 05-SLP where 05-SLP is accepted and 02-SLP is refused, a lower-case name, and a folder name whose table lacks the ID, which must end in `Fault::Missing`.

@@ -152,17 +152,21 @@
     return Outcome::Success();
 }
 
+// The folder name extract-all gives the archive's table at position, counted from 0: "02-SLP" at 1.
+std::string ArchiveFolderName(const DRSTable& like, size_t position) {
+    // The count in the heading does not matter, since TableOfHeading drops everything from " (".
+    const std::string heading = "--" + ReverseTypeTag({like.Record.TypeTag.data(), 4}) + " (0)--";
+    return TableFolderName(static_cast<int>(position + 1), heading);
+}
+
 // A table of the archive packed like, its entries' bytes from the folder where it has their files.
 Outcome TableLike(const DRSTable& like, size_t position, const FolderTable* folder, const PackChoice& choice, PackedTable& table) {
     table.TypeTag = like.Record.TypeTag;
-    // The count in the heading does not matter, since TableOfHeading drops everything from " (".
-    // The folder must carry, in any case, the name TableFolderName gives the archive's table at
+    // The folder must carry, in any case, the name ArchiveFolderName gives the archive's table at
     // this position.
-    const std::string heading = "--" + ReverseTypeTag({like.Record.TypeTag.data(), 4}) + " (0)--";
-    if (folder && !SameTable(folder->Name, TableFolderName(static_cast<int>(position + 1), heading))) {
-        return Refuse(Fault::NotThisKind,
-                      "table " + std::to_string(position + 1) + " of the archive is " + TableFolderName(static_cast<int>(position + 1), heading),
-                      folder->Path);
+    const std::string name = ArchiveFolderName(like, position);
+    if (folder && !SameTable(folder->Name, name)) {
+        return Refuse(Fault::NotThisKind, "table " + std::to_string(position + 1) + " of the archive is " + name, folder->Path);
     }
     // Each folder file is keyed by (ID, Copy), and each one matched is erased, so what remains
     // after the loop are files the archive has no entry for.
@@ -190,7 +194,10 @@
     return Outcome::Success();
 }
 
-Outcome PlanTables(const std::vector<FolderTable>& folders, const PackChoice& choice, PackPlan& plan) {
+// Lays out the plan's tables and gives names the folder name of each, in the same order: the
+// folder's own where the table has one, else the name extract-all would give it.
+Outcome PlanTables(const std::vector<FolderTable>& folders, const PackChoice& choice, PackPlan& plan,
+                   std::vector<std::string>& names) {
     // Without Like, liked is 0 and every folder becomes a new table.
     const size_t liked = choice.Like ? choice.Like->Tables.size() : 0;
     auto folder = folders.begin();
@@ -200,6 +207,7 @@
         const bool has = folder != folders.end() && folder->Number == static_cast<int>(t + 1);
         plan.Tables.emplace_back();
         if (Outcome made = TableLike(choice.Like->Tables[t], t, has ? &*folder : nullptr, choice, plan.Tables.back()); !made) return made;
+        names.push_back(has ? folder->Name : ArchiveFolderName(choice.Like->Tables[t], t));
         if (has) ++folder;
     }
     // The remaining folders follow as new tables in number order, so gaps in their numbering are
@@ -207,16 +215,25 @@
     for (; folder != folders.end(); ++folder) {
         plan.Tables.emplace_back();
         if (Outcome made = NewTable(*folder, plan.Tables.back()); !made) return made;
+        // The folder's own name, not one made from the table's place, which a gap would shift.
+        names.push_back(folder->Name);
     }
     return Outcome::Success();
 }
 
 // Leaves out the entries of each removal; one that leaves nothing out is refused, as a slip of the hand.
-Outcome Remove(const std::vector<PackRemoval>& removals, PackPlan& plan) {
+// names holds the folder name of each table of plan, as PlanTables gives them.
+Outcome Remove(const std::vector<PackRemoval>& removals, const std::vector<std::string>& names, PackPlan& plan) {
     for (const PackRemoval& removal : removals) {
+        // "SLP" means every table of that tag. Only a name that is no table's tag is looked for
+        // among the folder names, where "02-SLP" means that one table.
+        const bool byTag = std::any_of(plan.Tables.begin(), plan.Tables.end(), [&](const PackedTable& table) {
+            return SameTable(TableNameOfTag(table.TypeTag), removal.Table);
+        });
         size_t removed = 0;
-        for (PackedTable& table : plan.Tables) {
-            if (!SameTable(TableNameOfTag(table.TypeTag), removal.Table)) continue;
+        for (size_t t = 0; t < plan.Tables.size(); ++t) {
+            PackedTable& table = plan.Tables[t];
+            if (!SameTable(byTag ? TableNameOfTag(table.TypeTag) : names[t], removal.Table)) continue;
             // One removal counts across every table whose name matches in any case, and drops
             // every copy of its ID there.
             removed += std::erase_if(table.Entries, [&](const PackedEntry& entry) { return entry.ID == removal.ID; });
@@ -352,8 +369,9 @@
     }
     // Removals run after both sources are planned, so they can drop entries from the folder or the
     // archive. The limits are then checked on what remains.
-    if (Outcome tables = PlanTables(folders, choice, made); !tables) return tables;
-    if (Outcome removed = Remove(choice.Removals, made); !removed) return removed;
+    std::vector<std::string> names;  // the tables' folder names, by which a removal may call them
+    if (Outcome tables = PlanTables(folders, choice, made, names); !tables) return tables;
+    if (Outcome removed = Remove(choice.Removals, names, made); !removed) return removed;
     if (Outcome fits = CheckLimits(folder, choice, made); !fits) return fits;
     for (const FolderTable& table : folders)
         for (const FolderEntry& entry : table.Entries) made.Files.push_back({entry.Path, entry.Device, entry.Inode});
